The fresh-file test compares the ten on/off match options with Off only, so it cannot tell when two of them swap or share a key in the options file. Check that each is saved under its own key and comes back alone, so players' settings don't get mixed up.

The loop in AFreshFileGivesTheDefaults copies the ten E_Option fields into a list and expects Off for each. On a fresh file every field is Off, so the check says nothing about which key belongs to which field. The copied values also carry no name, so a failure does not say which option is wrong.

Suppose Save and Load both swap the keys of Jetpack and Invisible. The present loop still sees Off ten times and passes, and a plain round trip would pass as well, because the two mistakes cancel out. Settings already stored in a player's file would then change meaning. I therefore need a test that knows the key of each field. A single table of key and member pointer gives me that. The defaults loop can use the same table, so the ten options are listed once and a failure there names its key. I write the keys as literals, because constants taken from VkMultiPlayerOptions would follow an accidental change of a stored key.

The new test switches on one option at a time, saves, and looks for 1 under that option's key in the file. It then loads a second object and expects On for that field and Off for the other nine. With the swap above, the Jetpack row finds 0 under JK and fails. If only Load mixes up the two fields, the file check passes, but back.Jetpack is Off and back.Invisible is On, so the inner loop fails. Two options sharing a key also fail, since both fields would read the same value. Setting several options at once would be shorter, but two options with equal values could still trade places unnoticed.

Each row sets its option back to Off at the end, so the next row starts clean without a reset of the options object. I use On rather than Random, because Ghost and Handicap accept only Off and On. The key lookup is asserted before it is dereferenced, so a missing key gives a named failure instead of a crash.

@@ -28,6 +28,15 @@
   VkGameOptions* options = nullptr;
 };
 
+// Every E_Option field with the key it is stored under. The keys are spelled out, as saved files
+// depend on them.
+constexpr struct {
+  const char* key;
+  E_Option O::*field;
+} optionKeys[] = {{"SPU", &O::SpeedUp},    {"INV", &O::Invisible},  {"HP", &O::Handicap},   {"JU", &O::AutoJump},
+                  {"GH", &O::Ghost},       {"JK", &O::Jetpack},     {"SRG", &O::ShortRange}, {"LGY", &O::LowGravity},
+                  {"FBT", &O::FastBullet}, {"SHD", &O::ShootBehind}};
+
 }  // namespace
 
 TEST_F(MatchOptionsTest, AFreshFileGivesTheDefaults) {
@@ -39,9 +48,7 @@
   EXPECT_EQ(o.NbVictories, 3);
   EXPECT_EQ(o.BotsCount, 4);
   EXPECT_EQ(o.BotsDifficulty, E_BotsDifficulty::Easy);
-  for (E_Option v : {o.SpeedUp, o.Invisible, o.Handicap, o.AutoJump, o.Ghost, o.Jetpack, o.ShortRange, o.LowGravity,
-                     o.FastBullet, o.ShootBehind})
-    EXPECT_EQ(v, E_Option::Off);
+  for (auto& option : optionKeys) EXPECT_EQ(o.*option.field, E_Option::Off) << option.key;
   EXPECT_EQ(o.GameMode, modes[0]);
   // Only randomisable modes have a flag, all on.
   EXPECT_EQ(o.AvailableGameModes(), (std::map<std::string, bool>{{"bomb", true}, {"rocket", true}}));
@@ -100,6 +107,24 @@
   EXPECT_EQ(back.GameMode, modes[2]);
   EXPECT_FALSE(back.GetIsGameModeOn("bomb"));
   EXPECT_EQ(back.AvailableGameModesCount(), 1);
+}
+
+TEST_F(MatchOptionsTest, EachOptionIsStoredUnderItsOwnKey) {
+  O o;
+  o.Load(*options, modes);
+  for (auto& on : optionKeys) {
+    // One option at a time, so two that swap or share a key can't pass for each other.
+    o.*on.field = E_Option::On;
+    o.Save(*options);
+    SaveFile f(File("options"));
+    ASSERT_TRUE(f.ints.Find(on.key)) << on.key;
+    EXPECT_EQ(*f.ints.Find(on.key), 1) << on.key;
+    O back;
+    back.Load(*options, modes);
+    for (auto& other : optionKeys)
+      EXPECT_EQ(back.*other.field, &other == &on ? E_Option::On : E_Option::Off) << on.key << " " << other.key;
+    o.*on.field = E_Option::Off;
+  }
 }
 
 TEST_F(MatchOptionsTest, AModeNamedLikeAKeyKeepsItsFlagApartFromThatKey) {
